The background music is a single round of four bars, so it starts again every 9.6 seconds and soon becomes tiresome during a long level. It has bass, arpeggio, shaker and bell, but no melody. Please make the loop twice as long. The first four bars should keep the notes they have now, and the second four should repeat the same chords with a simple tune on top, clear of the accompaniment, that leads back into the start. The tempo, sample rate and peak level should stay the same, and so should the other sound clips. A music file about twice as large is acceptable.

The music clip is built in a `SoundBuffer` of `16 * beat` seconds. With `beat` at 0.6 that is 9.6 seconds, or four bars of four beats. The bar loop runs from 0 to 3 and uses `bar` directly as the index into `roots` and `chords`, so the chord sequence C, A minor, F, G sounds exactly once before the clip repeats.

Everything in those bars is accompaniment: a bass note on each beat, a broken chord in eighths, a shaker and one bell note per bar. The arpeggio uses the same `pattern` in every bar, so the ear gets a new chord but never a new phrase. A player who stays in a level for a few minutes hears the same 9.6 seconds dozens of times. The need is for both more length and something to listen to.

Putting a tune over the existing four bars would fix only half of this, because a melody that returns every 9.6 seconds wears out even faster than a plain accompaniment. Repeating the bars without a tune would only make the file larger, with nothing new to hear. I therefore play the chord sequence twice and bring the tune in on the second round only. The loop then alternates between a quieter half and a melodic half.

The bar count becomes `kMusicBars`, defined as twice `kRoundBars`, and the buffer length is derived from it, so the two cannot drift apart. The arrays still hold four chords, which means `bar` can no longer index them directly: bar 4 would read past the end of `roots`. I take `bar % kRoundBars` as the chord index and use it for the bass, the arpeggio and the bell. Those are the three places where a chord is looked up.

Two example bars show the effect. For `bar` 1, `t0` is 2.4 seconds and the root is 110.0 Hz, both today and afterwards. For `bar` 5, which does not exist today, `t0` is 12.0 seconds and the chord index is 1, so the bass again starts on 110.0 Hz. The new buffer lasts 19.2 seconds, and the fifth bar begins at 9.6 seconds, where the clip currently wraps.

I write the tune as a table of position, held length and frequency, with the first two in beats. Positions count from the first beat of the second round. Computing the melody from the chords or drawing it at random would be shorter, but a tune has to be chosen by ear, and a table lets someone change one note without touching any logic. Each bar starts on a note of its chord. The last bar ends on 987.77 Hz, the B just below C, which pulls back to the C chord at the start of the loop.

The notes need their own timbre. `kWood` is what the arpeggio uses and `kBell` marks the bars, so a tune in either would blend into a part that is already there. I add a rounder set of partials, `kFlute`, with whole-number ratios, a slower attack than the default 0.005 seconds, and a slight vibrato on notes of a beat or longer. Its highest partial is three times 1046.5 Hz, about 3140 Hz, which is far below the 11025 Hz limit of the 22050 Hz rate. The existing remark that nothing in the music needs the top octave therefore remains true.

The tune and the arpeggio share part of their range, since the arpeggio plays its chord notes an octave up. To keep the melody clear, I scale the arpeggio by 0.7 in the second round. Its accented notes go from 0.22 to 0.154 there and its weaker ones from 0.16 to 0.112. In the first round the factor is 1, so those amplitudes are what they are now. Bass, bell and shaker keep their amplitudes throughout.

The seam deserves a check. The last tune note sits at beat 15 of its round, so it starts at 9.6 plus 9.0 seconds, which is 18.6. Each note is rendered for 0.9 of its written length, here 0.54 seconds, so it ends at 19.14, just inside the buffer. Even a longer note would be safe, because a loop buffer is circular and wraps its tail to the start. The shortest notes last half a beat and render for 0.27 seconds, which leaves room for the 0.02 second attack and the 0.05 second release.

Random numbers are the other thing to protect, because the clips in `makeSounds` share one `rng`. The longer music draws more of them for the additional shaker hits, but it is the last clip in the function, so no later clip can shift. The tune itself draws none, and it is added after the bars, so the shaker hits of the first round still come first in the sequence. Other generators draw from their own streams and are unaffected as well.

The clip still goes through `save` as a loop, so it is normalised to the same peak as before. If the tune raises the highest sample of the mix, the whole clip is scaled down slightly to compensate, and the first four bars may then be a little quieter than they are now even though their notes are the same. I accept that, because the peak is what leaves room for the effects. The sample data grows from 423,360 to 846,720 bytes at 16 bits per sample, which is the price of the longer loop.

A test should pin down that the music file holds 423,360 samples at 22050 Hz, that its peak matches the loop level, and that two runs with the same seed give identical files. Comparing the other clips before and after would confirm that they are unchanged. The comment above the block must describe eight bars and the tune. Any text elsewhere that gives the music's length, probably in the generated readme if anywhere, still has to be checked.

@@ -14,6 +14,43 @@
 const std::vector<Partial> kBell{{1, 1, 1}, {2.0f, 0.35f, 0.6f}, {3.0f, 0.15f, 0.4f}, {4.2f, 0.07f, 0.3f}};
 const std::vector<Partial> kChime{{1, 1, 1}, {2.0f, 0.25f, 0.5f}, {3.01f, 0.1f, 0.3f}};
 const std::vector<Partial> kWood{{1, 1, 1}, {2.31f, 0.45f, 0.6f}, {3.87f, 0.25f, 0.4f}};
+const std::vector<Partial> kFlute{{1, 1, 1}, {2.0f, 0.3f, 0.8f}, {3.0f, 0.1f, 0.6f}};
+
+// One note of a written-out tune; its position and held length are in beats.
+struct TuneNote {
+    float at;
+    float beats;
+    float freq;
+};
+
+// The tune of the music's second round of chords, counted from that round's first beat. Each bar starts
+// on a note of its chord; the last one climbs to the B that leads back to the C at the loop's start.
+const std::vector<TuneNote> kMusicTune{
+    // C
+    {0.0f, 1.0f, 783.99f},
+    {1.0f, 0.5f, 659.25f},
+    {1.5f, 1.0f, 783.99f},
+    {2.5f, 0.5f, 880.0f},
+    {3.0f, 1.0f, 783.99f},
+    // A minor
+    {4.0f, 1.0f, 659.25f},
+    {5.0f, 0.5f, 523.25f},
+    {5.5f, 1.0f, 659.25f},
+    {6.5f, 0.5f, 783.99f},
+    {7.0f, 1.0f, 880.0f},
+    // F
+    {8.0f, 1.0f, 698.46f},
+    {9.0f, 0.5f, 880.0f},
+    {9.5f, 1.0f, 1046.5f},
+    {10.5f, 0.5f, 880.0f},
+    {11.0f, 1.0f, 698.46f},
+    // G
+    {12.0f, 1.0f, 783.99f},
+    {13.0f, 0.5f, 587.33f},
+    {13.5f, 1.0f, 783.99f},
+    {14.5f, 0.5f, 880.0f},
+    {15.0f, 1.0f, 987.77f},
+};
 
 Voice note(float start, float freq, float length, float amp, float decay, const std::vector<Partial>& partials) {
     Voice v;
@@ -25,6 +62,21 @@
     v.release = 0.02f;
     v.partials = partials;
     return v;
+}
+
+// Plays a tune from `t0` seconds on in a round, flute-like voice. Notes stop a little short of their
+// written length, so repeated ones stay apart; the longer ones get a slight vibrato.
+void addTune(SoundBuffer& b, const std::vector<TuneNote>& tune, float t0, float beat, float level) {
+    for (const TuneNote& n : tune) {
+        Voice v = note(t0 + n.at * beat, n.freq, n.beats * beat * 0.9f, level, 0.35f, kFlute);
+        v.attack = 0.02f;
+        v.release = 0.05f;
+        if (n.beats >= 1.0f) {
+            v.vibratoHz = 5.0f;
+            v.vibratoDepth = 0.06f;
+        }
+        b.add(v);
+    }
 }
 
 // A footfall on earth: a soft low thud and a dull scuff.
@@ -268,32 +320,38 @@
         b.add(go);
         save(ctx, b, "countdown", false);
     }
-    { // Music: a light, bouncy loop of four bars (C, A minor, F, G) at 100 beats a minute: a round bass on
-      // the beats, a wooden arpeggio in eighths, a soft shaker on the off-beats, a bell on each bar's first
-      // beat. A lower sample rate keeps it small; nothing in it needs the top octave.
+    { // Music: a light, bouncy loop of eight bars (C, A minor, F, G, played twice) at 100 beats a minute: a
+      // round bass on the beats, a wooden arpeggio in eighths, a soft shaker on the off-beats, a bell on each
+      // bar's first beat. In the second round a tune joins in and the arpeggio steps back to make room. A
+      // lower sample rate keeps it small; nothing in it needs the top octave.
         constexpr int kMusicRate = 22050;
+        constexpr int kRoundBars = 4; // one pass through the chords
+        constexpr int kMusicBars = 2 * kRoundBars;
         constexpr float beat = 0.6f;
-        SoundBuffer b(16 * beat, true, kMusicRate);
+        SoundBuffer b(kMusicBars * 4 * beat, true, kMusicRate);
         const float roots[4] = {130.81f, 110.0f, 87.31f, 98.0f}; // C3 A2 F2 G2
         const float chords[4][3] = {{261.63f, 329.63f, 392.0f},
                                     {220.0f, 261.63f, 329.63f},
                                     {174.61f, 220.0f, 261.63f},
                                     {196.0f, 246.94f, 293.66f}};
         const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-        for (int bar = 0; bar < 4; ++bar) {
+        for (int bar = 0; bar < kMusicBars; ++bar) {
             const float t0 = bar * 4 * beat;
+            const int chord = bar % kRoundBars;
+            const float arpLevel = bar < kRoundBars ? 1.0f : 0.7f;
             for (int k = 0; k < 4; ++k) {
-                Voice bass = note(t0 + k * beat, roots[bar] * (k == 2 ? 1.5f : 1.0f), beat * 0.9f, 0.5f, 0.3f,
+                Voice bass = note(t0 + k * beat, roots[chord] * (k == 2 ? 1.5f : 1.0f), beat * 0.9f, 0.5f, 0.3f,
                                   {{1, 1, 1}, {2, 0.25f, 0.5f}});
                 bass.wave = Voice::Wave::Triangle;
                 bass.release = 0.08f;
                 b.add(bass);
             }
             for (int k = 0; k < 8; ++k) {
-                float f = chords[bar][pattern[k]] * 2;
-                b.add(note(t0 + k * beat / 2, f, beat * 0.45f, k % 2 ? 0.16f : 0.22f, 0.09f, kWood));
+                float f = chords[chord][pattern[k]] * 2;
+                float amp = (k % 2 ? 0.16f : 0.22f) * arpLevel;
+                b.add(note(t0 + k * beat / 2, f, beat * 0.45f, amp, 0.09f, kWood));
             }
-            b.add(note(t0, chords[bar][2] * 4, beat * 1.6f, 0.08f, 0.4f, kBell));
+            b.add(note(t0, chords[chord][2] * 4, beat * 1.6f, 0.08f, 0.4f, kBell));
             for (int k = 0; k < 4; ++k) {
                 Noise shaker;
                 shaker.start = t0 + k * beat + beat / 2;
@@ -305,6 +363,7 @@
                 b.add(shaker, rng);
             }
         }
+        addTune(b, kMusicTune, kRoundBars * 4 * beat, beat, 0.2f);
         save(ctx, b, "music", true);
     }
 }
